Forms react to a control through the handlers they set on it, but the control tests check that path for just two events: losing the focus and a change of TabStop. If a click, a double click, the pointer entering or leaving, or a gained focus stopped reaching its handler, no check on a handler would notice. Please cover those handlers too, including their order. Also cover replacing and removing a click handler, a click override that skips its base method, and a click handler that throws. TabStop should be checked for being announced when it is switched back on.

A form does not subclass a control to learn about a click. It calls `set_Click` with an `EventHandlerProc` and waits for the call. In `CControl`, Qt's events reach overridable On-methods, and the base versions of those methods raise the events. A control test can therefore watch two different points: the override, or the handler that the base method calls.

The two handler checks in these places are narrow. `ChangeCounter` counts calls of the `TabStopChanged` handler, and a local `Listener` in the focus test counts calls of the `Leave` handler. Both are plain integers, so neither can say anything about order between events. The focus test sends a `FocusIn` as well, but it looks for that in the `Log` entry written by the `OnGotFocus` override, and no handler is set through `set_Enter`.

The gap matters because the two points can fail separately. If `OnGotFocus` in the base stopped calling its handler, the `Focused` override would still write `GotFocus` and the test would still pass, although a form with an `Enter` handler would hear nothing. The same reasoning holds for clicks and for the pointer entering and leaving, so those handlers need checks of their own.

I want one helper in place of the two counters. `EventListener` has one member function per event, and each appends the event's name to `Raised`. That gives the same kind of value that the recording control's tests already compare, a `Log` of strings, so one equality covers which events came, how often and in which order. Adding a third and fourth counter would repeat the present pattern and would still leave order unchecked.

I do not want to attach the listener to the recording control for the click tests. That control exists to override the On-methods, and whether each of its overrides goes on to the base is its own affair. A plain `CControl` removes the question, because whatever reaches the listener has come through the control's own methods. The new fixture, `HandlerTest`, therefore shows a window holding just such a control.

Lifetime needs care here. A control that still has a handler set may raise an event while its window is being torn down, for example when it loses the focus, and a listener that is already gone would then be called. In `HandlerTest` the listener is the first member, followed by the window and the control. Members are destroyed in reverse order, so the listener outlives both of the others.

Each test sets only the handlers it is about. A mouse press can also give the control the focus, depending on whether the window is active, and a listener attached to everything might then record an extra `Enter` on some platforms. With only `Click` and `DoubleClick` set, the focus has no influence on the compared list.

For the double click, one simulated click followed by `mouseDClick` and a release should leave `Raised` as `Click`, `DoubleClick`. I check the list once after the first click, when it holds a single `Click`, and once at the end. If the second press were also reported as a plain click, the final list would have three entries and the comparison would fail.

Each event takes one handler, so setting a new one has to replace the old one. The test clicks once with the fixture's listener and once with a second listener, and each must then hold exactly one `Click`. After that it sets a default `EventHandlerProc` and clicks again, and both lists must stay as they were. The empty handler also means that the control no longer refers to the second listener, which is a local of the test and goes before the control does.

The override test pins down the contract for subclasses. A local class counts its `OnClick` calls and calls the base only when `CallBase` is set. The first click gives `Clicks` equal to 1 and an empty `Raised`. The second click, with `CallBase` set, gives 2 and a single `Click`. Checking the count as well as the list matters, because an empty list alone could also mean that the click never arrived.

A throwing handler deserves its own case, because it is code from the form that fails there and not a method of the control. `FailingClick` throws a `std::runtime_error`, and the process-wide handler should be told once. I then set the ordinary `Click` handler and click again, expecting one entry in `Raised`. The previous process-wide handler goes back before the expectations run, since the lambda refers to a local counter. This case is what requires `<stdexcept>`.

The `TabStop` test can move to the shared helper without losing anything. Today `Changes` is 1 after two calls of `set_TabStop(false)`, and the later `set_TabStop(true)` is followed only by a look at the focus policy. With the listener, `Raised` holds one `TabStopChanged` after the two calls with false and two entries after the call with true. A setter that announced only switching off would pass the present check and fail the new one.

The focus test changes in the same way. At present, sending `FocusIn` and `FocusOut` leaves `Left` at 1, and a lost or repeated `Enter` call would go unseen. With both handlers set, `Raised` must be `Enter`, `Leave`, which still demands exactly one `Leave` call. The comparison of the override's own `GotFocus` entry stays as it is.

The pointer test sends the enter and leave events straight to the control, so it does not depend on where the real pointer is. The handlers are set right before the events are sent and the event loop does not run in between, so nothing left over from showing the window can end up in the list. I compare after each of the two events. I leave the handlers that take mouse or key arguments alone, since their arguments would need a richer record than a list of names.

@@ -5,7 +5,8 @@
  * on. Simulated mouse clicks go to the control's viewport and keys to the control itself. The
  * control's records grow through a test, so a test that needs a fresh count clears them first. The
  * plain Control tests build their own controls and cover initial state, creation parameters,
- * bounds, drop registration, streaming and posted messages.
+ * bounds, drop registration, streaming and posted messages. HandlerTest shows a plain control and
+ * checks the calls of the handlers set on it, as a form sets them.
  */
 #include "forms/CControl.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <memory>
+#include <stdexcept>
 
 #include "drawing/CGraphics.h"
 #include "drawing/SystemColors.h"
@@ -56,6 +58,40 @@
     ++Wheels;
     e->accept();
   }
+};
+
+// Handlers of the kind a form sets on a control. Each writes the name of its event, so a test can
+// compare which events came and in which order.
+struct EventListener {
+  void Click(TObject*, EventArgs*) { Raised.push_back("Click"); }
+  void DoubleClick(TObject*, EventArgs*) { Raised.push_back("DoubleClick"); }
+  void MouseEnter(TObject*, EventArgs*) { Raised.push_back("MouseEnter"); }
+  void MouseLeave(TObject*, EventArgs*) { Raised.push_back("MouseLeave"); }
+  void Enter(TObject*, EventArgs*) { Raised.push_back("Enter"); }
+  void Leave(TObject*, EventArgs*) { Raised.push_back("Leave"); }
+  void TabStopChanged(TObject*, EventArgs*) { Raised.push_back("TabStopChanged"); }
+  // Fails without writing anything.
+  void FailingClick(TObject*, EventArgs*) { throw std::runtime_error("click handler failed"); }
+
+  Log Raised;
+};
+
+// A shown window holding one plain control. Nothing is overridden in it, so what reaches the
+// listener has come through the control's own On-handlers.
+class HandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Host_.resize(200, 200);
+    Host_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host_));
+  }
+  void ClickOn(CControl& control) { QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, QPoint(10, 10)); }
+
+  // Members are destroyed in reverse order, so the listener is still there for whatever the
+  // control raises while the window goes away.
+  EventListener Listener_;
+  QWidget Host_;
+  CControl Control_{&Host_};
 };
 
 // A shown window holding one recording control, with a line edit to take the focus.
@@ -151,6 +187,70 @@
   EXPECT_EQ(Control_->Log, (Log{"MouseDown", "Click", "MouseClick", "MouseUp"}));
 }
 
+TEST_F(HandlerTest, ADoubleClickCallsTheClickHandlerAndThenTheDoubleClickHandler) {
+  Control_.set_Click(EventHandlerProc::Of<&EventListener::Click>(&Listener_));
+  Control_.set_DoubleClick(EventHandlerProc::Of<&EventListener::DoubleClick>(&Listener_));
+  ClickOn(Control_);
+  EXPECT_EQ(Listener_.Raised, (Log{"Click"}));
+  QTest::mouseDClick(Control_.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(Control_.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  // The second press belongs to the double click and does not call the click handler again.
+  EXPECT_EQ(Listener_.Raised, (Log{"Click", "DoubleClick"}));
+}
+
+TEST_F(HandlerTest, ANewClickHandlerReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+  EventListener second;
+  Control_.set_Click(EventHandlerProc::Of<&EventListener::Click>(&Listener_));
+  ClickOn(Control_);
+  Control_.set_Click(EventHandlerProc::Of<&EventListener::Click>(&second));
+  ClickOn(Control_);
+  EXPECT_EQ(Listener_.Raised, (Log{"Click"}));
+  EXPECT_EQ(second.Raised, (Log{"Click"}));
+  // This also ends the control's use of the second listener, which goes before the control does.
+  Control_.set_Click(EventHandlerProc());
+  ClickOn(Control_);
+  EXPECT_EQ(Listener_.Raised, (Log{"Click"}));
+  EXPECT_EQ(second.Raised, (Log{"Click"}));
+}
+
+TEST_F(HandlerTest, AnOverrideThatSkipsTheBaseKeepsTheClickFromTheHandler) {
+  class Overriding : public CControl {
+   public:
+    using CControl::CControl;
+    int Clicks = 0;
+    bool CallBase = false;
+
+   protected:
+    void OnClick(EventArgs* e) override {
+      ++Clicks;
+      if (CallBase) CControl::OnClick(e);
+    }
+  } control(&Host_);
+  // The window is shown already, so a control added to it now has to be shown by itself.
+  control.show();
+  control.set_Click(EventHandlerProc::Of<&EventListener::Click>(&Listener_));
+  ClickOn(control);
+  // The count tells a click kept by the override from one that never arrived.
+  EXPECT_EQ(control.Clicks, 1);
+  EXPECT_EQ(Listener_.Raised, Log{});
+  control.CallBase = true;
+  ClickOn(control);
+  EXPECT_EQ(control.Clicks, 2);
+  EXPECT_EQ(Listener_.Raised, (Log{"Click"}));
+}
+
+TEST_F(HandlerTest, AClickHandlerThatRaisesIsReportedAndTheNextClickStillComes) {
+  int reported = 0;
+  UnhandledExceptionHandler previous = SetUnhandledExceptionHandler([&](std::exception_ptr) { ++reported; });
+  Control_.set_Click(EventHandlerProc::Of<&EventListener::FailingClick>(&Listener_));
+  ClickOn(Control_);
+  Control_.set_Click(EventHandlerProc::Of<&EventListener::Click>(&Listener_));
+  ClickOn(Control_);
+  SetUnhandledExceptionHandler(previous);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(Listener_.Raised, (Log{"Click"}));
+}
+
 TEST_F(ControlTest, MovingWithoutAButtonRaisesMouseMoveWithNoButtons) {
   QTest::mouseMove(View(), QPoint(20, 30));
   ASSERT_FALSE(Control_->Mouse.empty());
@@ -197,21 +297,17 @@
   menu.hide();
 }
 
-struct ChangeCounter {
-  void Changed(TObject*, EventArgs*) { ++Changes; }
-  int Changes = 0;
-};
-
 TEST_F(ControlTest, TabStopDecidesWhetherTabFocusesTheControl) {
-  ChangeCounter counter;
-  Control_->set_TabStopChanged(EventHandlerProc::Of<&ChangeCounter::Changed>(&counter));
+  EventListener listener;
+  Control_->set_TabStopChanged(EventHandlerProc::Of<&EventListener::TabStopChanged>(&listener));
   EXPECT_TRUE(Control_->get_TabStop());
   Control_->set_TabStop(false);
   // The property starts as true, so the first call is a change and this one is not.
   Control_->set_TabStop(false);
-  EXPECT_EQ(counter.Changes, 1) << "only a change is announced";
+  EXPECT_EQ(listener.Raised, (Log{"TabStopChanged"})) << "only a change is announced";
   EXPECT_FALSE(Control_->focusPolicy() & Qt::TabFocus);
   Control_->set_TabStop(true);
+  EXPECT_EQ(listener.Raised, (Log{"TabStopChanged", "TabStopChanged"})) << "switching on is a change too";
   EXPECT_TRUE(Control_->focusPolicy() & Qt::TabFocus);
 }
 
@@ -388,6 +484,19 @@
   EXPECT_EQ(Control_->Log, (Log{"MouseEnter", "MouseLeave"}));
 }
 
+TEST_F(HandlerTest, EnteringAndLeavingCallTheMouseEnterAndMouseLeaveHandlers) {
+  // No events are processed between here and the last check, so the list holds nothing but what the
+  // two events sent below raise.
+  Control_.set_MouseEnter(EventHandlerProc::Of<&EventListener::MouseEnter>(&Listener_));
+  Control_.set_MouseLeave(EventHandlerProc::Of<&EventListener::MouseLeave>(&Listener_));
+  QEnterEvent enterEvent(QPointF(5, 5), QPointF(5, 5), Control_.mapToGlobal(QPointF(5, 5)));
+  QApplication::sendEvent(&Control_, &enterEvent);
+  EXPECT_EQ(Listener_.Raised, (Log{"MouseEnter"}));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&Control_, &leave);
+  EXPECT_EQ(Listener_.Raised, (Log{"MouseEnter", "MouseLeave"}));
+}
+
 TEST_F(ControlTest, PaintingFillsTheBackColorAndCallsOnPaintWithTheRectangle) {
   class Painted : public CControl {
    public:
@@ -435,12 +544,10 @@
       CControl::OnGotFocus(e);
     }
   };
-  struct Listener : TObject {
-    int Left = 0;
-    void Leave(TObject*, EventArgs*) { ++Left; }
-  } listener;
+  EventListener listener;
   auto* focused = new Focused(Parent_.get());
-  focused->set_Leave(EventHandlerProc::Of<&Listener::Leave>(&listener));
+  focused->set_Enter(EventHandlerProc::Of<&EventListener::Enter>(&listener));
+  focused->set_Leave(EventHandlerProc::Of<&EventListener::Leave>(&listener));
   // The focus events are sent straight to the control, so the test depends neither on an active
   // window nor on the real focus.
   QFocusEvent in(QEvent::FocusIn);
@@ -448,7 +555,7 @@
   QFocusEvent out(QEvent::FocusOut);
   QApplication::sendEvent(focused, &out);
   EXPECT_EQ(focused->Log, (Log{"GotFocus"}));
-  EXPECT_EQ(listener.Left, 1);
+  EXPECT_EQ(listener.Raised, (Log{"Enter", "Leave"}));
 }
 
 TEST(Control, ANewControlStartsWithTheDocumentedState) {
